When memory runs out during an SDK operation on the simulated chip, or during `judgeCommit()` or `judgePtCommit()`, `lastError()` only reports the shortage. It does not say which call hit it, although other failures can name the tables and fields involved. Someone reading the last error after a long session cannot tell a failed allocate from a failed INSERT. For these calls the out-of-memory text should also name the call, its opcode and its table or field name where it has them, and the entry or unit it worked on. Return codes and all other error texts must stay the same.

Every SDK operation here, and both judge calls, wraps one `ChipState` member in a lambda and hands it to `state_->operate`. That function takes the lock, runs the lambda and turns the resulting `Rc` into an `int`. It also catches `std::bad_alloc` and records a `Failure` that holds nothing but `Rc::outOfMemory`. By then the unit, the handle, the field name and the opcode are out of its reach, because they exist only as captures inside the lambda.

`lastError()` passes the recorded failure to `describe()` together with the schemas of the units. For an out-of-memory failure that does not help, because the record has an empty `what`, a null `table` and zeros elsewhere. Whatever `describe()` does with the code, it cannot name the call, so the gap is in what gets recorded and not in the wording.

Two calls show the problem. Suppose `bcmlt_entry_commit( 1, 1002, 3001 )` runs out of memory while inserting a row into `PC_PORT` on unit 0, and on another occasion `bcmlt_entry_allocate( 0, "PC_PORT", &handle )` does. Under the present code both return -30, and both leave identical failures behind, so `lastError()` gives the same general text for both.

The arguments are only at hand in the `Chip` methods, so that is where the context has to come from. I introduce a small aggregate, `Call`, holding the name of the call, the unit, the handle, a name and the opcode. Each method fills in the members that apply to it and passes the aggregate, along with its existing lambda, to a file-local template called `run`.

`run` still goes through `state.operate`, so locking and the conversion to `int` stay in one place. Inside the lambda it gives to `operate`, it catches `std::bad_alloc` first and calls `state.fail` with a complete record. The outer handler in `operate` remains as a fallback for work that does not come through `run`. Changing `operate` itself would be the obvious alternative, but it is a template in a shared header and would need a new parameter that its other users, if there are any, would have to supply.

The catch has to sit inside the lambda for a second reason: the mutex is still held there. Naming the table of a handle means reading `state.entries`, and doing that after `operate` returns would require a second lock, by which time another thread could have freed the entry or reused its slot. Inside the handler, the entry is in the state in which the failed call left it.

For that lookup I do not want `findEntry`, because it takes a description of the operation and a code for stale handles, so it probably records a failure of its own when the handle is bad. A small `findLive` does the decoding instead. The low 16 bits of a handle are the slot plus one, and the high half is the generation. Handle 1 is therefore slot 0 in generation 0, and handle 65537 is slot 0 in generation 1. A zero low half, a slot beyond the vector, a freed slot or a different generation all give null.

Recording a memory shortage should not itself need memory. `Failure` is made of plain values, pointers and a fixed array for a name, so filling one does not allocate, and `copyName` stores the caller's table or field name in that array. The name has to be copied because the caller's string may be gone by the time `lastError()` is read. The table can stay a pointer, since a unit's schema lives as long as the chip. Text is built only on request, in `lastError()`, as it is today.

A call that succeeds pays for filling a few members of an aggregate on the stack and for nothing else. The copy of the name and the entry lookup happen only in the handler. That matters because the operations run very often in replays and benchmarks.

In `lastError()` I keep the existing sentence and append the place in parentheses. I pass `describe()` a bare failure with only the chip and the code, which is the information it gets for this code now. That way the new members cannot change how it words the shortage or make it mention the table a second time. Failures with any other code go to `describe()` exactly as before, and so does an out-of-memory failure with an empty `what`.

With that in place, the first example yields today's text followed by ` (in bcmlt_entry_commit INSERT on entry 1 of PC_PORT, unit 0)`, and the second yields it followed by ` (in bcmlt_entry_allocate PC_PORT on unit 0)`. A field operation puts the field's name where the allocate puts the table's, for example `bcmlt_entry_field_add SPEED on entry 1 of PC_PORT, unit 0`. Both calls still return -30.

Some details can be absent. If the handle does not lead to a live entry, the text says `on handle` with the number and leaves out the table and the unit, because nothing reliable is known about them. A null name is not copied, and the empty array then adds nothing to the text. A name that fills the whole array is read up to its end, so I do not depend on a terminating zero. An opcode without a known name is left out; calls that have no opcode carry 0 and take the same path.

The judge calls use their own names, `judgeCommit` and `judgePtCommit`, instead of those of the commits they stand for. Otherwise the error text would claim that a commit ran when none did. The comments that describe `operate` as the direct wrapper, at the top of the file, above the judge call and above the SDK operations, have to mention `run` now. The session runner copies `lastError()` into the refusal it reports, so it picks up the longer text without any change.

A test needs an allocator that throws `std::bad_alloc` on demand, for instance a replaced `operator new` with a switch. It should pin down that an allocate and a commit that run out of memory still return -30, that their texts differ and contain the call, the table and the unit, and that the commit's text also contains the opcode. It should also check that an ordinary refusal, such as a value too wide for its field, reads exactly as before. I would add a field operation to cover the copied name, releasing the caller's string before `lastError()` is read.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDK interface on top of a ChipState that holds the units, entries, rows and
- * counters. Each SDK operation and each judge call hands its work to `state_->operate` as a lambda
- * that calls one ChipState member. Setup and inspection methods lock `state_->mutex` themselves.
+ * counters. Each SDK operation and each judge call hands its work to `run` as a lambda that calls
+ * one ChipState member. `run` passes it on to `ChipState::operate` and, if memory runs out, records
+ * which call that was. Setup and inspection methods lock `state_->mutex` themselves.
  * The constants come from named values and string literals, and the two hooks only bump atomic
  * counters.
  */
@@ -12,12 +13,105 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// What a call was asked to work on, as far as its arguments tell. Filling one allocates nothing, so
+// a call that succeeds pays next to nothing for it.
+struct Call {
+    const char * what = "";
+    int unit = 0;
+    std::uint32_t handle = invalidHandle;
+    const char * name = nullptr; // the table of an allocate, the field of a field operation
+    std::uint32_t opcode = 0;    // of a commit
+};
+
+// The live entry of a handle, else null. Records no failure, because it runs while one is being
+// recorded. The caller holds the mutex.
+const Entry * findLive( const ChipState & state, std::uint32_t handle ) {
+    // The low part of a handle is the slot plus one, and maxEntries has exactly its bits set.
+    const std::uint32_t place = handle & maxEntries;
+    if ( place == 0 || place > state.entries.size() )
+        return nullptr;
+    const Entry & entry = state.entries[place - 1];
+    const bool same = std::uint32_t( entry.generation ) == ( handle >> slotBits );
+    return entry.live && same ? &entry : nullptr;
+}
+
+// The failure of a call that ran out of memory. It must not allocate, so names are copied into the
+// failure's own array. The caller holds the mutex.
+Failure memoryFailure( const ChipState & state, const Call & call ) {
+    Failure failure = { .rc = Rc::outOfMemory,
+                        .what = call.what,
+                        .unit = call.unit,
+                        .handle = call.handle,
+                        .value = call.opcode };
+    if ( call.name != nullptr )
+        failure.name = copyName( call.name );
+    if ( const Entry * entry = findLive( state, call.handle ); entry != nullptr ) {
+        failure.unit = entry->unit;
+        failure.table = &entry->table->table;
+    }
+    return failure;
+}
+
+// Does one operation under the lock. The handler is inside the lambda, where the mutex is still
+// held and the entry of the call can be looked up.
+template <class Operation>
+int run( ChipState & state, const Call & call, Operation && operation ) noexcept {
+    return state.operate( [&] {
+        try {
+            return operation();
+        } catch ( const std::bad_alloc & ) {
+            return state.fail( memoryFailure( state, call ) );
+        }
+    } );
+}
+
+// Null if the number is not an opcode.
+const char * opcodeName( std::uint64_t opcode ) {
+    switch ( opcode ) {
+    case opcodeDelete: return "DELETE";
+    case opcodeInsert: return "INSERT";
+    case opcodeLookup: return "LOOKUP";
+    case opcodeUpdate: return "UPDATE";
+    case ptOpcodeGet: return "GET";
+    case ptOpcodeModify: return "MODIFY";
+    case ptOpcodeSet: return "SET";
+    default: return nullptr;
+    }
+}
+
+// Where memory ran out, for example `bcmlt_entry_commit INSERT on entry 1 of PC_PORT, unit 0`.
+std::string placeOf( const Failure & failure ) {
+    std::string place = failure.what;
+    if ( const char * opcode = opcodeName( failure.value ); opcode != nullptr )
+        place += fmt::format( " {}", opcode );
+    // The name ends at the first zero, or with the array if there is none.
+    const auto end = std::find( failure.name.begin(), failure.name.end(), '\0' );
+    const std::string_view name( failure.name.data(), std::size_t( end - failure.name.begin() ) );
+    if ( !name.empty() )
+        place += fmt::format( " {}", name );
+    if ( failure.handle == invalidHandle )
+        place += fmt::format( " on unit {}", failure.unit );
+    else if ( failure.table != nullptr )
+        place += fmt::format( " on entry {} of {}, unit {}", failure.handle, failure.table->name,
+                              failure.unit );
+    else
+        place += fmt::format( " on handle {}", failure.handle );
+    return place;
+}
+
+} // namespace
 
 Chip::Chip() : state_( std::make_unique<ChipState>() ) {}
 
@@ -69,7 +163,11 @@
     std::map<int, const Schema *> schemas;
     for ( const auto & [number, unit] : state_->units )
         schemas.emplace( number, &unit->schema );
-    return describe( *failure, schemas );
+    if ( failure->rc != Rc::outOfMemory || *failure->what == '\0' )
+        return describe( *failure, schemas );
+    // describe() words the shortage from the bare code; which call it hit is added here.
+    const Failure bare = { .chip = failure->chip, .rc = failure->rc };
+    return fmt::format( "{} (in {})", describe( bare, schemas ), placeOf( *failure ) );
 }
 
 std::uint64_t Chip::preCallCount() const {
@@ -105,13 +203,15 @@
 }
 
 int Chip::judgeCommit( std::uint32_t handle, std::uint32_t opcode, std::uint32_t priority ) {
-    // Goes through the same `operate` as the real commit, but calls the judging member instead of
-    // the committing one.
-    return state_->operate( [&] { return state_->judgeLogical( handle, opcode, priority ); } );
+    // Goes through the same `run` as the real commit, but calls the judging member instead of the
+    // committing one, and goes by its own name if memory runs out.
+    return run( *state_, { .what = "judgeCommit", .handle = handle, .opcode = opcode },
+                [&] { return state_->judgeLogical( handle, opcode, priority ); } );
 }
 
 int Chip::judgePtCommit( std::uint32_t handle, std::uint32_t opcode, std::uint32_t priority ) {
-    return state_->operate( [&] { return state_->judgePhysical( handle, opcode, priority ); } );
+    return run( *state_, { .what = "judgePtCommit", .handle = handle, .opcode = opcode },
+                [&] { return state_->judgePhysical( handle, opcode, priority ); } );
 }
 
 // The text comes from textOf(), which is shared with the rest of the simulator.
@@ -129,50 +229,59 @@
 std::uint32_t Chip::BCMLT_PT_OPCODE_SET() noexcept { return ptOpcodeSet; }
 std::uint32_t Chip::BCMLT_INVALID_HDL() noexcept { return invalidHandle; }
 
-// Each SDK operation below wraps its ChipState call in `operate`, which gives every operation the
-// same treatment.
+// Each SDK operation below wraps its ChipState call in `run`, which gives every operation the same
+// treatment. The Call tells lastError() what to name if memory runs out.
 int Chip::bcmlt_entry_allocate( int unit, const char * table, std::uint32_t * handle ) noexcept {
-    return state_->operate( [&] { return state_->allocate( unit, table, handle ); } );
+    return run( *state_, { .what = "bcmlt_entry_allocate", .unit = unit, .name = table },
+                [&] { return state_->allocate( unit, table, handle ); } );
 }
 
 int Chip::bcmlt_entry_attrib_set( std::uint32_t handle, std::uint32_t attribute ) noexcept {
-    return state_->operate( [&] { return state_->setAttribute( handle, attribute ); } );
+    return run( *state_, { .what = "bcmlt_entry_attrib_set", .handle = handle },
+                [&] { return state_->setAttribute( handle, attribute ); } );
 }
 
 int Chip::bcmlt_entry_commit( std::uint32_t handle, std::uint32_t opcode,
                               std::uint32_t priority ) noexcept {
-    return state_->operate( [&] { return state_->commitLogical( handle, opcode, priority ); } );
+    return run( *state_, { .what = "bcmlt_entry_commit", .handle = handle, .opcode = opcode },
+                [&] { return state_->commitLogical( handle, opcode, priority ); } );
 }
 
 int Chip::bcmlt_entry_field_add( std::uint32_t handle, const char * field,
                                  std::uint64_t value ) noexcept {
-    return state_->operate( [&] { return state_->addField( handle, field, value ); } );
+    return run( *state_, { .what = "bcmlt_entry_field_add", .handle = handle, .name = field },
+                [&] { return state_->addField( handle, field, value ); } );
 }
 
 int Chip::bcmlt_entry_field_array_add( std::uint32_t handle, const char * field,
                                        std::uint32_t startIndex, const std::uint64_t * values,
                                        std::uint32_t count ) noexcept {
-    return state_->operate(
-        [&] { return state_->addArray( handle, field, startIndex, values, count ); } );
+    return run( *state_, { .what = "bcmlt_entry_field_array_add", .handle = handle, .name = field },
+                [&] { return state_->addArray( handle, field, startIndex, values, count ); } );
 }
 
 int Chip::bcmlt_entry_field_get( std::uint32_t handle, const char * field,
                                  std::uint64_t * value ) noexcept {
-    return state_->operate( [&] { return state_->getField( handle, field, value ); } );
+    return run( *state_, { .what = "bcmlt_entry_field_get", .handle = handle, .name = field },
+                [&] { return state_->getField( handle, field, value ); } );
 }
 
 int Chip::bcmlt_entry_field_symbol_add( std::uint32_t handle, const char * field,
                                         const char * symbol ) noexcept {
-    return state_->operate( [&] { return state_->addSymbol( handle, field, symbol ); } );
+    return run( *state_,
+                { .what = "bcmlt_entry_field_symbol_add", .handle = handle, .name = field },
+                [&] { return state_->addSymbol( handle, field, symbol ); } );
 }
 
 int Chip::bcmlt_entry_free( std::uint32_t handle ) noexcept {
-    return state_->operate( [&] { return state_->free( handle ); } );
+    return run( *state_, { .what = "bcmlt_entry_free", .handle = handle },
+                [&] { return state_->free( handle ); } );
 }
 
 int Chip::bcmlt_pt_entry_commit( std::uint32_t handle, std::uint32_t opcode,
                                  std::uint32_t priority ) noexcept {
-    return state_->operate( [&] { return state_->commitPhysical( handle, opcode, priority ); } );
+    return run( *state_, { .what = "bcmlt_pt_entry_commit", .handle = handle, .opcode = opcode },
+                [&] { return state_->commitPhysical( handle, opcode, priority ); } );
 }
 
 // String literals have static storage, so the returned names stay valid after the call.
